A futures login whose saved contract set loads but holds no contracts completes without asking the broker, and an empty contract answer is itself saved. Later logins can then go on without tradable contracts. An empty set should count as not saved.

In the kShareholders case, when client.m_bqhflag is set, the only test on the saved contracts is whether loadHyxx() returns true. That says the set could be loaded, not that there is anything in it. If cached->qhmxs is null or empty, the code still calls rebuildContracts(cached) and dologinsuccess(), so the contract query is skipped. The kContracts case can create this state itself: once getKYHYCXInfo() succeeds and client.qhxxs exists, SaveHyxx() stores the set without looking at qhmxs. One empty answer can therefore suppress the query at later logins for as long as that set stays saved.

I want both ends to apply the same condition, namely that qhmxs exists and is not empty. The check on reading is the essential one, because it also recovers from an empty set that is already saved. The check before saving keeps such a set from being written again. Deleting the saved set would need a cache operation that I would first have to look for, and treating it as absent gives the same result. Checking inside rebuildContracts() would come too late, because by then the kShareholders case has already chosen completion over the query.

Take a saved set that loads with zero entries in qhmxs. Today the condition is true and the login completes at once. With the new condition it is false, so the else branch runs, which is presumably where the kContracts query goes out. A saved set with one contract satisfies both conditions and still saves the query. For a successful kContracts answer with zero contracts, SaveHyxx() runs today and is skipped afterwards.

The cost is one more query at each login for an account that really has no contracts, and if that query fails, its error can now be shown. A test should pin down that an empty saved set leads to kind 95, that a filled one does not, and that an empty answer is not saved while the login still completes.

@@ -339,11 +339,13 @@
     }
     case kShareholders:
         if (h->getGDCXInfo(parser.get()) && client.caches) client.caches->SaveGddm(client.gdinfos);
-        // Contracts come from the cache when it has them, which saves the query. On this branch
+        // Contracts come from the cache when it has them, which saves the query. A saved set that
+        // loads but lists no contract counts as none, so the broker is asked again. On this branch
         // the login completes without the risk and suitability queries.
         if (client.m_bqhflag) {
             auto cached = std::make_shared<QhxxInfo>();
-            if (client.caches && client.caches->loadHyxx(*cached)) {
+            const bool loaded = client.caches && client.caches->loadHyxx(*cached);
+            if (loaded && cached->qhmxs && !cached->qhmxs->empty()) {
                 rebuildContracts(cached);
                 dologinsuccess();
             } else {
@@ -355,7 +357,10 @@
         break;
     case kContracts:
         if (parser->bsucflag) {
-            if (h->getKYHYCXInfo(parser.get()) && client.qhxxs) {
+            // An answer without contracts is not saved, since a later login could not use it and
+            // would have to ask again anyway.
+            const bool taken = h->getKYHYCXInfo(parser.get()) && client.qhxxs;
+            if (taken && client.qhxxs->qhmxs && !client.qhxxs->qhmxs->empty()) {
                 if (client.caches) client.caches->SaveHyxx(client.qhxxs);
                 rebuildContracts(client.qhxxs);
             }
